After a failed Load, an array can still report the sizes, the words or the mask of a half-read record, and some of those values can even come from the record loaded before it. A bit array built with Init has the opposite gap: its mask is never set, so Get returns 0 even for bits that Set has written. A failed Load should leave the array empty, with zero fields and no words, also when the fast array refuses a width. A bit array from Init should read back what was set and report the same 64-bit layout as a loaded one. Accepted records, error texts and read order stay unchanged.

The present Load reads each field straight into its member and returns false at the first problem. Nothing undoes the members that were already filled. The comment at the top of the function explains that the earlier words are dropped first, so that old data cannot end up under new sizes. That holds for the words, but it says nothing about the fields that remain once the function has given up.

There are two kinds of leftover. If the layout check refuses a record, data_ is null, yet addresses_, width_ and cells_ keep the values of the refused record. If the stream ends inside the trailer before mask_ has been read, data_ already points to the new words, while mask_ and ones_ still belong to whatever was loaded before.

A concrete case for the second kind is an array that first loads a record of width 10 with mask 0x3FF, and then a record of width 4 whose stream stops just before mask_. Load returns false, but has_data() is true, width() is 4 and mask() is still 0x3FF. If the first word is 0xA5, Get(0) returns 0xA5 where a 4-bit element would be 0x5. With the new lines the same sequence ends with has_data() false and with addresses(), width() and mask() all 0.

Callers that go through LoadApproxArray get a null pointer on failure, so they do not meet this state. It matters to code that keeps an array object and calls Load on it directly. Such code has only the boolean to go by, while has_data() and addresses() can tell it something different.

I want one way out for failures inside the base Load. A local lambda, fail, calls ReleaseData, zeroes the nine record and layout fields and returns false, so each failing branch becomes return fail(). It has to be local because a new member function would need a declaration in the header, and this work stays within the implementation file. Having a single exit also means that the silent failures, such as a missing filler, are treated in the same way as the reported ones.

The other design I considered is to keep the old record until the new one is complete and then swap. That gives a stronger promise, but it holds two sets of words at once, possibly both locked into memory. It also contradicts the existing decision to release first. An empty array after a failure is easy to state and fits what the function already does, so I keep the early ReleaseData call.

Zeroing nine members is needed in two classes, so a small variadic helper, SetZero, takes them by reference. The field reads repeat one pattern as well, a read followed by an error that quotes the call. ReadField does that once and builds the text from the member name. For width_ it still logs reader->Read(&width_, sizeof(width_)), character for character, because a test may well compare these messages.

The order of the reads has to stay as it is, and so does their granularity. It would be shorter to read the 28 header bytes in one call, but a short stream would then leave the reader at the start of the header instead of at the first field that does not fit. The reader's interface says that the count of loaded bytes tells how far a load got, so I keep one read per field. The chained conditions short-circuit, which means that nothing is read after the first failure.

word_offset_mask_ is currently computed between two reads, before the layout has been checked, and its comment has to explain why an arbitrary cell_width_ is harmless there. I move the assignment below the layout check. At that point cell_width_ can only be 64 and the result can only be 63, so the comment becomes simpler. For an accepted record the value is the same as today.

The fast array needs its own care, because it refuses widths of 57 bits or more after the base class has succeeded. Today a record of width 60 makes its Load return false with the words attached and all the fields filled. The width test must remain after the base load, so that the whole record is still consumed. The refusal therefore releases the words and zeroes the fields itself. bytes_ also has to be reset before the base load starts, since otherwise a failed reload would leave it holding the address from the earlier record.

Init on a bit array is the same mismatch from the other side. It sets addresses_, width_ and cells_, but it leaves mask_ alone, and Get ends by masking with mask_. After Init(8) and Set(3, 1) on a new array, word 0 is 8 and the shift by 3 gives 1, but the mask is 0, so Get(3) returns 0. With mask_ taken from WidthMask(width_), which is 1 for width 1, Get(3) returns 1 and Get(2) still returns 0.

While I am in Init I also set the cell width to 64, its logarithm to 6 and the offset mask to 63, which are the values that a loaded record ends up with. padding_ and ones_ go to 0, so that calling Init on an array that once loaded a record does not carry that record's trailer along. None of this touches the bits themselves, so Rho should give the same results as before, including NaN for Init(0).

Some edge cases follow directly from these choices. A record with zero cells and zero elements still loads, because the branch for the read limit is unchanged. Data in place is never written on failure, since releasing it only drops the pointer and any lock. A failed lock still does not fail the load, and the lock is still taken before the trailer is read, so the log messages keep their sequence.

Tests should load a good record into an array and then reload it from a stream cut at each field, checking that has_data() is false and that addresses(), cells(), mask() and ones() are 0 every time. They should do this both with a reader over memory and with one that copies. A fast array given width 60 should end up empty with a null bytes(), while the reader has consumed the whole record. For Init(130), setting bits 0, 63, 64 and 129 and reading all 130 back through Get covers the word boundaries and the partly used last word.

@@ -2,9 +2,10 @@
  * Loads bit-packed array records from a reader and builds writable arrays in memory.
  * LoadApproxArray reads the type code, creates the matching subclass and calls its Load, which
  * takes the header, checks the layout, then points data_ into the reader's memory or copies the
- * words, and ends with the trailer. The reader only moves forward, so the reads must follow the
- * record's field order. InitData and ReleaseData keep the data pointer, ownership, lock size and
- * read limit in step with each other.
+ * words, and ends with the trailer. A load that fails leaves the array empty, with its fields zero.
+ * The reader only moves forward, so the reads must follow the record's field order. InitData and
+ * ReleaseData keep the data pointer, ownership, lock size and read limit in step with each other;
+ * the fields that describe the words are the business of Load and Init.
  */
 #include "nlp/approx_map/approx_array.h"
 
@@ -32,6 +33,21 @@
 
 // A shift by 64 is undefined in C++, so the full width is handled apart. Width 10 gives 0x3FF.
 uint64_t WidthMask(int width) { return width >= 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
+
+// Takes the members one by one, because the fields of an array have no struct of their own.
+template <typename... Fields>
+void SetZero(Fields&... fields) {
+  ((fields = 0), ...);
+}
+
+// Reads one field of the record. Each field has a read of its own, so a truncated record stops the
+// reader at the first field that is not there. The report quotes the read with the member's name.
+template <typename T>
+bool ReadField(approx_map::InputReader* reader, const char* member, T* field) {
+  if (reader->Read(field, sizeof(*field))) return true;
+  LOG(ERROR) << "reader->Read(&" << member << ", sizeof(" << member << "))";
+  return false;
+}
 
 // A record whose elements all lie inside its 64-bit words.
 bool WellFormedLayout(uint64_t addresses, int32_t width, uint64_t cells, int32_t cell_width,
@@ -61,64 +77,59 @@
   CHECK(reader != nullptr);
   // Dropping earlier words first means that a failed reload cannot leave old data under new sizes.
   ReleaseData();
-  if (!reader->Read(&addresses_, sizeof(addresses_))) {
-    LOG(ERROR) << "reader->Read(&addresses_, sizeof(addresses_))";
-    return false;
-  }
-  if (!reader->Read(&width_, sizeof(width_))) {
-    LOG(ERROR) << "reader->Read(&width_, sizeof(width_))";
-    return false;
-  }
-  if (!reader->Read(&cells_, sizeof(cells_))) {
-    LOG(ERROR) << "reader->Read(&cells_, sizeof(cells_))";
-    return false;
-  }
-  if (!reader->Read(&cell_width_, sizeof(cell_width_))) {
-    LOG(ERROR) << "reader->Read(&cell_width_, sizeof(cell_width_))";
-    return false;
-  }
-  // Runs before the layout is checked, so cell_width_ may hold anything; widening to 64 bits first
-  // keeps the subtraction from overflowing.
-  word_offset_mask_ = int64_t{cell_width_} - 1;
-  if (!reader->Read(&log_cell_width_, sizeof(log_cell_width_))) {
-    LOG(ERROR) << "reader->Read(&log_cell_width_, sizeof(log_cell_width_))";
-    return false;
+  // Every failure below returns through here. The fields are read straight into the members, so a
+  // record that is cut short or refused would otherwise leave some of its values behind, next to
+  // values of the record loaded before it.
+  const auto fail = [this] {
+    ReleaseData();
+    SetZero(addresses_, width_, cells_, cell_width_, word_offset_mask_, log_cell_width_, padding_,
+            mask_, ones_);
+    return false;
+  };
+  if (!ReadField(reader, "addresses_", &addresses_) ||
+      !ReadField(reader, "width_", &width_) ||
+      !ReadField(reader, "cells_", &cells_) ||
+      !ReadField(reader, "cell_width_", &cell_width_) ||
+      !ReadField(reader, "log_cell_width_", &log_cell_width_)) {
+    return fail();
   }
   // The filler rounds the 28 header bytes up to a multiple of the padding factor: 4 more bytes for
   // factor 8, 2 for factor 3.
-  if (!approx_map::SkipFiller(reader, padding_factor, kArrayHeaderBytes)) return false;
+  if (!approx_map::SkipFiller(reader, padding_factor, kArrayHeaderBytes)) return fail();
   if (!WellFormedLayout(addresses_, width_, cells_, cell_width_, log_cell_width_)) {
-    return false;
-  }
+    return fail();
+  }
+  // The layout check lets only a cell width of 64 through, so this is 63.
+  word_offset_mask_ = int64_t{cell_width_} - 1;
 
   if (reader->SupportUseDataInPlace()) {
     // With factor 1 the record has no other filler, so the words are moved to the next 8-aligned
     // address: an address that is 3 past a multiple of 8 skips 5 bytes.
     if (padding_factor == 1) {
       const uintptr_t address = reinterpret_cast<uintptr_t>(reader->GetCurrent());
-      if (address % 8 != 0 && !reader->Advance(8 - address % 8)) return false;
+      if (address % 8 != 0 && !reader->Advance(8 - address % 8)) return fail();
     }
     // Checked before the size is formed, so that it cannot wrap.
-    if (cells_ > reader->GetNumAvailableBytes() / 8) return false;
+    if (cells_ > reader->GetNumAvailableBytes() / 8) return fail();
     data_ = reader->GetCurrent();
     in_place_ = true;
     // In-place data has no spare word, so the limit is the last real one. Zero cells are handled
     // apart because 0 - 1 would wrap.
     next_word_limit_ = cells_ == 0 ? 0 : cells_ - 1;
-    if (!reader->Advance(cells_ * 8)) return false;
+    if (!reader->Advance(cells_ * 8)) return fail();
   } else {
     // A count the stream cannot hold is refused before anything is
     // allocated for it.
     if (cells_ > reader->GetNumAvailableBytes() / 8) {
       LOG(ERROR) << "reader->Read(data_, data_size)";
-      return false;
+      return fail();
     }
     // No zeroing is needed since the read below fills the words; InitData still clears the spare
     // one.
     InitData(false);
     if (!reader->Read(owned_.get(), cells_ * 8)) {
       LOG(ERROR) << "reader->Read(data_, data_size)";
-      return false;
+      return fail();
     }
   }
   const uint64_t size = cells_ * 8;
@@ -135,20 +146,15 @@
     }
   }
 
-  if (!reader->Read(&padding_, sizeof(padding_))) {
-    LOG(ERROR) << "reader->Read(&padding_, sizeof(padding_))";
-    return false;
-  }
-  if (!reader->Read(&mask_, sizeof(mask_))) {
-    LOG(ERROR) << "reader->Read(&mask_, sizeof(mask_))";
-    return false;
-  }
-  if (!reader->Read(&ones_, sizeof(ones_))) {
-    LOG(ERROR) << "reader->Read(&ones_, sizeof(ones_))";
-    return false;
+  // The words are attached by now, so a failure from here on also has to let go of them.
+  if (!ReadField(reader, "padding_", &padding_) ||
+      !ReadField(reader, "mask_", &mask_) ||
+      !ReadField(reader, "ones_", &ones_)) {
+    return fail();
   }
   // Words and trailer are padded as one block: 24 + 20 bytes take 4 more with factor 8.
-  return approx_map::SkipFiller(reader, padding_factor, size + kArrayTrailerBytes);
+  if (!approx_map::SkipFiller(reader, padding_factor, size + kArrayTrailerBytes)) return fail();
+  return true;
 }
 
 // cells_ must be set before the call, because it sizes the block.
@@ -243,14 +249,19 @@
 }
 
 bool FastApproxVarWidthArray::Load(approx_map::InputReader* reader, int padding_factor) {
+  // Belongs to the words that the base class drops first, so it goes with them.
+  bytes_ = nullptr;
   if (!VarWidthArray::Load(reader, padding_factor)) {
     LOG(WARNING) << "Failed to load ApproxArray.";
     return false;
   }
   // Tested after the base class has loaded, so a refusal comes when the whole record has already
-  // been consumed.
+  // been consumed. The base class saw a good record and kept it, so it is emptied here.
   if (width_ >= 57) {
     LOG(WARNING) << "Addresses are too large to read via ReadFast.";
+    ReleaseData();
+    SetZero(addresses_, width_, cells_, cell_width_, word_offset_mask_, log_cell_width_, padding_,
+            mask_, ones_);
     return false;
   }
   bytes_ = reinterpret_cast<const uint8_t*>(data_);
@@ -267,6 +278,14 @@
   // Rounds up without adding 63 first, which could wrap for huge sizes. 130 bits give 2 + 1 = 3
   // cells.
   cells_ = num_bits / 64 + (num_bits % 64 != 0 ? 1 : 0);
+  // The layout that a loaded record has: 64-bit words, 2^6 bits each.
+  cell_width_ = 64;
+  word_offset_mask_ = int64_t{cell_width_} - 1;
+  log_cell_width_ = 6;
+  // Get applies mask_ to what it reads, so with a zero mask every bit would read as 0.
+  mask_ = WidthMask(width_);
+  // No record stands behind this array, so nothing of an earlier one's trailer may remain.
+  SetZero(padding_, ones_);
   return InitData(true);
 }
 
